When the system cannot convert a two-byte character of a Japanese or Korean interface text to UTF-16, that character currently comes out as no text, so labels silently lose characters. Show a visible placeholder for each such character, so users can see that something is missing.

`ToWideChar` turns one character of code page 932 or 949 into UTF-16 with `MultiByteToWideChar` and keeps whatever count comes back. If the call fails, most plausibly because the code page is not installed, that count is 0 and `units` stays zeroed. The code that measures and draws probably passes this count straight to GDI, so the character gets no width and no glyph. With the code page missing, every two-byte character fails in this way, and a label made only of such characters is blank. The symbol pane, for one, measures its labels as interface text, so its layout probably shrinks as well.

I put the substitute inside `ToWideChar` rather than where the text is drawn. Measuring and drawing have to agree on the same unit, and a fallback in the drawing step alone would paint a glyph for which no width was reserved. For the mark I choose U+25A1, the white square. A question mark could be mistaken for real punctuation in a label, whereas a square is commonly read as a missing character. One square per pair also fits the existing rule that a pair gives one unit.

Take the bytes 0x93 0xFA in code page 932. With the code page installed, they give a count of 1 and U+65E5, both now and afterwards. Without it, the present result is a count of 0 and no units; the new result is a count of 1 with U+25A1 in `units[0]`. The call does not pass `MB_ERR_INVALID_CHARS`, so an invalid pair in an installed code page still gets the system's own substitute and does not reach the new branch.

The comment above `WideChar` promises 0 units on failure, so it has to change too. A test should pin down that a convertible pair keeps its unit, and that a failed conversion yields exactly one square. The second case needs a system without the code page, or a direct call with an invalid code page number. Whether the selected font has a glyph for the square still has to be checked on such a system.

@@ -26,6 +26,9 @@
 // 什么 as UTF-16: the line height of the Japanese and Korean interface fonts.
 constexpr wchar_t kWideSample[] = L"\u4EC0\u4E48";
 constexpr int kWideSampleUnits = 2;
+// A white square, measured and drawn in place of a two-byte character of an interface text
+// that the system cannot convert.
+constexpr wchar_t kUnconvertedMark = L'\u25A1';
 
 // The background mode and colours that the painting changes, put back when it ends; what it
 // leaves alone is neither read nor written.
@@ -81,8 +84,8 @@
     return {size.cx, size.cy};
 }
 
-// One character of code page 932 or 949 as UTF-16 (a pair gives one unit); 0 units when the
-// system cannot convert it.
+// One character of code page 932 or 949 as UTF-16 (a pair gives one unit); the placeholder
+// mark when the system cannot convert it, as when the code page is not installed.
 struct WideChar {
     wchar_t units[2] = {};
     int count = 0;
@@ -91,6 +94,11 @@
     WideChar wide;
     wide.count = MultiByteToWideChar(static_cast<UINT>(codePage), MB_PRECOMPOSED, bytes, count,
                                      wide.units, 2);
+    if (wide.count == 0) {
+        // Measuring and drawing both come through here, so the mark gets the room it needs.
+        wide.units[0] = kUnconvertedMark;
+        wide.count = 1;
+    }
     return wide;
 }
 
